The Web Link fuzzer spells out the same computations more than once. The protocol's byte sum is written separately where a table reply is built and where a text message is verified. The space-stripping loop appears twice in the layout check, and the call that lays out a text into a local buffer appears in two functions, only one of which checks the returned length. Each of these should exist once, so that the copies cannot drift apart. The existing checks and messages must stay, and the layout length bound should also hold for the fixed texts.

The checksum rule shows up in two forms. `table_reply` adds the bytes of the reply into an `unsigned` and appends the complement, while `tick` adds the bytes of a received text message with the same loop and asks that the low byte be 0xFF. These are two sides of one rule: a complemented sum, once appended, brings the total to 0xFF modulo 256. Written twice, the shared part is easy to miss, and one copy can be altered without the other.

The layout code has a similar problem. `laid_out` declares a buffer of `WEBLINK_LAYOUT_MAX + 1` bytes, calls `weblink_layout_text` and keeps at most `WEBLINK_TEXT_MAX` characters. `check_layout` declares the same buffer and makes the same call, but it first checks the returned length against `WEBLINK_LAYOUT_MAX`. Further down, `check_layout` strips spaces twice, once by iterating over a string and once by indexing the buffer up to `n`, although both loops mean the same thing.

I give each computation one helper. `byte_sum` returns the low byte of the sum of a message, `full_layout` returns the whole layout as a `std::string` after checking its length, and `without_spaces` drops the spaces from a string. I considered a single helper that computes the finished checksum instead of the sum, but `tick` would then have to split off the last byte before comparing. The sum serves both sides directly: the builder complements it, and the verifier compares it with 0xFF.

The narrower return type needs a little care. Today `~sum` works on an `unsigned` and is then cast to `uint8_t`. With `byte_sum` returning `uint8_t`, the operand is promoted to `int` before the complement, and the cast again keeps only the low eight bits, so the appended byte is the same. In `tick` the mask `& 0xFF` becomes unnecessary, because the returned value is already reduced to one byte.

Take an all-zero table. The reply starts with 0x06 and 0xF9, which sum to 0xFF, so both the present and the new lines append 0x00. If one table byte is 0x01 instead, the full sum is 0x100; the present code complements that and keeps 0xFF, and the new code complements 0x00 and also keeps 0xFF. On the receiving side, a text message 0x0B, 0xF4, 0x41, 0x01, 0xBE sums to 0x1FF. Both versions see 0xFF in the low byte and accept it.

`laid_out` must still cut its result to `WEBLINK_TEXT_MAX`, which is 250, because that is what one message can carry, while `check_layout` needs the whole layout of up to 255 characters. That is why the cut stays in `laid_out`, as a `substr` of what `full_layout` returns, and does not move into the shared helper. A 255-character layout therefore still comes out of `laid_out` as 250 characters. The one deliberate difference is that an over-long length now aborts with "a layout longer than its bound" for the fixed texts too, where today it would be cut silently. The header promises at most 255 characters, so a correct module never triggers this.

In `check_layout` the order of events matters: the length has to be checked before anything reads that many characters from the buffer. `full_layout` does this before it constructs the string. The input is still cut at its first NUL beforehand, so the words compared are those that the layout function receives. For the input "AB  CD", both stripped strings are "ABCD", with the present loops and with `without_spaces`. The prefix comparison stays as it is, and the test for lost words still applies below `WEBLINK_LAYOUT_MAX - WEBLINK_TEXT_COLUMNS`, now measured with `out.size()`.

None of this reads the fuzzer's input, so existing corpus entries should keep their meaning. The useful things to pin down are already asserted here: the 0xFF total of a text message, the layout bound, and the order of the words. Replaying a saved corpus before and after would be a sensible confirmation, since any divergence would point at one of the three helpers.

@@ -103,11 +103,18 @@
     return rows;
 }
 
-std::string laid_out(const char *text)
+// The whole layout of a text, its length checked; laid_out() cuts it to what one message carries.
+std::string full_layout(const char *text)
 {
     char out[WEBLINK_LAYOUT_MAX + 1];
     size_t n = weblink_layout_text(text, out);
-    return std::string(out, n < WEBLINK_TEXT_MAX ? n : WEBLINK_TEXT_MAX);
+    check(n <= WEBLINK_LAYOUT_MAX, "a layout longer than its bound");
+    return std::string(out, n);
+}
+
+std::string laid_out(const char *text)
+{
+    return full_layout(text).substr(0, WEBLINK_TEXT_MAX);
 }
 
 // The result a text message reports (rows saved, or -1 for the could-not-write text); aborts on any other text.
@@ -127,14 +134,20 @@
     return 0;
 }
 
+// The low byte of the sum of a message's bytes: 0xFF once the message ends with its checksum.
+uint8_t byte_sum(const bytes &message)
+{
+    unsigned sum = 0;
+    for (uint8_t b : message)
+        sum += b;
+    return static_cast<uint8_t>(sum);
+}
+
 bytes table_reply(const bytes &table)
 {
     bytes reply = {0x06, 0xF9};
     reply.insert(reply.end(), table.begin(), table.end());
-    unsigned sum = 0;
-    for (uint8_t b : reply)
-        sum += b;
-    reply.push_back(static_cast<uint8_t>(~sum));
+    reply.push_back(static_cast<uint8_t>(~byte_sum(reply)));
     return reply;
 }
 
@@ -161,10 +174,7 @@
         check(m.size() >= 4 && m.size() <= WEBLINK_TEXT_MAX + 4 && m[0] == 0x0B && m[1] == 0xF4 &&
                   m[m.size() - 2] == 0x01,
               "a message that is neither a command nor a text message");
-        unsigned sum = 0;
-        for (uint8_t b : m)
-            sum += b;
-        check((sum & 0xFF) == 0xFF, "a text message whose checksum is wrong");
+        check(byte_sum(m) == 0xFF, "a text message whose checksum is wrong");
         std::string text(m.begin() + 2, m.end() - 2);
         for (unsigned char c : text)
             check(c >= 0x20 && c < 0x7F, "a text message with a byte the cartridge cannot show");
@@ -192,22 +202,23 @@
           "a status line that is empty or too long");
 }
 
+std::string without_spaces(const std::string &text)
+{
+    std::string words;
+    for (char c : text)
+        if (c != ' ')
+            words += c;
+    return words;
+}
+
 // The layout keeps every word in order; only spaces are added or dropped, until the text is cut at its end.
 void check_layout(const std::string &text)
 {
     std::string in = text.substr(0, std::strlen(text.c_str()));
-    char out[WEBLINK_LAYOUT_MAX + 1];
-    size_t n = weblink_layout_text(in.c_str(), out);
-    check(n <= WEBLINK_LAYOUT_MAX, "a layout longer than its bound");
-    std::string words_in, words_out;
-    for (char c : in)
-        if (c != ' ')
-            words_in += c;
-    for (size_t i = 0; i < n; i++)
-        if (out[i] != ' ')
-            words_out += out[i];
+    std::string out = full_layout(in.c_str());
+    std::string words_in = without_spaces(in), words_out = without_spaces(out);
     check(words_in.compare(0, words_out.size(), words_out) == 0, "a layout changed the words of its text");
-    if (n < WEBLINK_LAYOUT_MAX - WEBLINK_TEXT_COLUMNS)
+    if (out.size() < WEBLINK_LAYOUT_MAX - WEBLINK_TEXT_COLUMNS)
         check(words_out == words_in, "a layout lost words before its bound");
 }
 
